The harbour waltz is in three-four time but does not sound like a waltz. Its chords are broken into even eighths, exactly as in the intro, so six quick notes run under each bar and beats two and three have no pulse. The piece also stops weakly: its last melody note is cut short while the eighths run on. The waltz should have a bass note on the first beat and the full chord on the other two, and should end on a held chord with the melody note sustained over it. Its length should stay about 11 seconds, and the intro must sound exactly as it does now.

Both pieces of music go through play_bars, which knows one way to accompany a melody. It plucks a bass note an octave below the chord's lowest note for the whole bar, then steps through the chord in eighths, two per beat, wrapping around when the chord runs out. The melody goes on top, one note per beat. The caller chooses the tempo and the number of beats, but has no say in how the chords are played.

That pattern suits the intro, where a four-note chord in a four-beat bar goes round twice and each round starts on a strong beat. In the waltz it works against the metre. A bar of three beats has six eighths and the chords have three notes, so the chord goes round twice per bar and its lowest note returns after one and a half beats. The ear hears two groups of three rather than three beats.

The first waltz bar shows this. Its chord is 55, 59, 62, and a beat at 132 a minute lasts about 0.455 s. Today the bass 43 sounds at 0 s, and the eighths 55, 59, 62, 55, 59, 62 start at about 0, 0.23, 0.45, 0.68, 0.91 and 1.14 s. The second 55 falls at 0.68 s, halfway between beats two and three, and nothing marks those two beats except the melody.

With the new accompaniment the same bar has the bass 43 at 0 s, and the chord 55, 59, 62 as a whole at about 0.45 s and again at about 0.91 s. Each chord lasts 0.7 of a beat, about 0.32 s, so there is air before the next beat. The second beat is slightly louder than the third, 0.22 against 0.17 per note, which gives the bar its lilt. The bass keeps its present gain, length and ring.

The ending is the other half of the problem. The last bar holds the melody note 67 followed by two rests. A melody note lasts one and a half beats, so 67 stops after about 0.68 s while the broken chord carries on for the rest of the bar and half a beat beyond. The piece trails off in accompaniment instead of coming to a close.

I want the last waltz bar to be one held chord: bass and chord together on the first beat, lasting three and a half beats. The extra half beat is deliberate. Today the last eighth starts at beat 23.5 of the piece and lasts one beat, so the music ends at beat 24.5. A chord starting at beat 21 and lasting 3.5 beats ends there too, and the track stays at about 11.1 s, give or take a frame or two of rounding.

The melody then needs a way to say that a note continues, because 0 already means a rest. A negative marker called hold does this without changing the shape of the bar data: each beat on which it stands adds one beat to the note before it. In the last bar 67 followed by two holds lasts 3.5 beats, about 1.59 s. I leave its ring at 0.6 s, so it keeps fading as it does now and has decayed to around 7 percent by the end, instead of being cut while still fairly loud.

The alternative is a list of note-and-length pairs for the melody. That would be more general, but it would mean rewriting every bar of both pieces for the sake of one long note. The marker leaves the existing tables readable, one entry per beat, and only the waltz's last bar has to change.

For the accompaniment, I considered deriving the style from the beat count, since three beats means a waltz here. That would hide a musical decision in a number, and a later piece in three could well want broken chords. An explicit argument to play_bars is clearer, and with only two callers there is no need for a default.

Striking three notes at exactly the same sample would line up the start of all their waves and sound mechanical. I let each note of a chord enter 0.01 s after the one below it and shorten it by the same amount, so the notes end together. With three notes the top one is 0.02 s late, which is negligible against a chord length of about 0.32 s and cannot make a length negative.

The intro must not change at all, so the broken style keeps its gains, lengths and the order in which notes are mixed: bass, eighths, then melody for each bar. Order matters because float addition is not associative. A melody note without holds lasts beat_s times 1 + 0.5, which is exactly the present 1.5 factor. In the intro's closing bar the three zeros remain rests, and its 72 still lasts one and a half beats.

There are a few edge cases in the melody. It may still be shorter than the bar, and entries beyond the bar's beats are still ignored, which also limits how far a hold can reach. A hold after a rest extends the rest. A hold on the first beat of a bar has no note before it within that bar, so it is silent; it does not reach back into the previous bar, and the comment on the marker says so. An empty chord is as invalid as before, since the bass is still taken from its first note.

Loudness needs a moment's thought because normalise scales the whole waltz to a peak of 0.7. If the closing chord were much louder than the rest, it would push the other bars down. I keep it at 0.17 per note, so bass, chord and melody together add up to about 1.61 before harmonics. An ordinary second beat is of a similar order once the ringing bass and the previous notes are counted, so the balance should hold, though a listen is still worthwhile.

The tests already go over both tracks, and their exact conditions still have to be checked, but length and peak stay where they are. A new test could compare the intro's samples with the present ones to prove it is untouched. For the waltz it could check that the energy just after beats two and three of a bar is clearly higher than just before them, that the track lasts about 24.5 beats, and that the last bar is still sounding after 1.5 beats. The comments on the bar data, the mixing helper and the waltz's length describe the old arrangement and need to follow.

@@ -19,7 +19,8 @@
 // wave from filtered noise and summed sines, shapes it with gain curves over time and mixes the
 // layers. The synthesis then fixes the length, closes loops, scales the peak and fades one-shots,
 // in that order. The music goes another way: bars of MIDI notes become plucked tones mixed into
-// one growing wave. Waves may go beyond -1..1 while being built, since the scaling comes last.
+// one growing wave, and each piece chooses how its chords accompany the melody. Waves may go
+// beyond -1..1 while being built, since the scaling comes last.
 constexpr float two_pi = 6.28318530718f;
 constexpr float rate = static_cast<float>(sample_sound_rate);
 // The cross-fade of a loop, seconds: long enough to hide the seam of noise.
@@ -29,6 +30,9 @@
 constexpr float edge_fade_s = 0.002f;
 // Stays below 1.0, the level at which wav_of starts to clamp.
 constexpr float peak_level = 0.8f;
+// The notes of a chord struck as a whole follow each other by this, seconds: too close to be heard
+// one by one, yet their waves do not all start on the same sample.
+constexpr float strum_spread_s = 0.01f;
 
 using wave = std::vector<float>;
 
@@ -121,8 +125,9 @@
   for (size_t i = 0; i < w.size(); ++i) w[i] *= gain(time_of(i));
 }
 
-// A layer that runs past the end lengthens the target with silence first. play_bars relies on this
-// to grow a piece from an empty wave; for the effects synthesize_sound cuts the length back.
+// A layer that runs past the end lengthens the target with silence first. The music relies on this
+// to grow a piece from an empty wave, note by note; for the effects synthesize_sound cuts the
+// length back.
 void mix(wave& into, const wave& w, float gain, size_t at = 0) {
   if (into.size() < at + w.size()) into.resize(at + w.size(), 0.0f);
   for (size_t i = 0; i < w.size(); ++i) into[at + i] += gain * w[i];
@@ -495,32 +500,96 @@
   mix(into, w, gain, frames(start_s));
 }
 
-// The chord needs at least one note, as play_bars takes its first for the bass and divides by its
-// size. The melody may be shorter than the bar; notes beyond the bar's beats are ignored.
+// Stands in a melody for a beat on which the note before it sounds on. It works within one bar: on
+// the first beat, or after a rest, it is silent. Negative, so that it is neither a MIDI note nor
+// the 0 of a rest.
+constexpr int hold = -1;
+
+// The chord needs at least one note, as every accompaniment takes its first for the bass and the
+// broken one divides by its size. The melody may be shorter than the bar; notes beyond the bar's
+// beats are ignored.
 struct bar {
   std::vector<int> chord;  // MIDI notes, lowest first
-  std::vector<int> melody;  // one note a beat, 0 for a rest
+  std::vector<int> melody;  // one note a beat, 0 for a rest, `hold` to sustain the note before
 };
 
-// Bass on the first beat, the chord broken in eighths, the melody on the
-// beats.
-wave play_bars(const std::vector<bar>& bars, float beat_s, int beats) {
+// How a piece plays its chords under the melody.
+enum class accompaniment {
+  broken,  // a bass note under the bar, the chord's notes one by one in eighths
+  waltz,   // a bass note on the first beat, the whole chord on each of the others
+};
+
+// An octave below the chord's lowest note: 60 becomes 48, about 131 Hz.
+int bass_of(const bar& b) { return b.chord[0] - 12; }
+
+// The whole chord at once, but for the small spread from the lowest note up. A note that enters
+// later is shorter by as much, so that they all end together.
+void strum(wave& into, float start_s, float length_s, const std::vector<int>& chord, float gain, float ring_s) {
+  for (size_t i = 0; i < chord.size(); ++i) {
+    const float late_s = static_cast<float>(i) * strum_spread_s;
+    pluck(into, start_s + late_s, length_s - late_s, chord[i], gain, ring_s);
+  }
+}
+
+// Bass held for the whole bar, the chord broken in eighths.
+void play_broken(wave& into, const bar& b, float start_s, float beat_s, int beats) {
+  pluck(into, start_s, beat_s * beats, bass_of(b), 0.6f, 0.9f);
+  for (int e = 0; e < beats * 2; ++e) {
+    // Wraps around the chord: four notes in a four-beat bar are each played twice.
+    const int note = b.chord[static_cast<size_t>(e) % b.chord.size()];
+    // Lasts a full beat though the next follows after half, so the notes overlap. The last one
+    // runs half a beat past the bar, which also lengthens the end of the piece.
+    pluck(into, start_s + e * beat_s / 2, beat_s, note, 0.25f, 0.3f);
+  }
+}
+
+// Bass on the first beat, ringing through the bar, and a short chord on every other beat.
+void play_waltz(wave& into, const bar& b, float start_s, float beat_s, int beats) {
+  pluck(into, start_s, beat_s * beats, bass_of(b), 0.6f, 0.9f);
+  for (int k = 1; k < beats; ++k) {
+    // The second beat leans a little on the ones after it. The chords stop before the next beat,
+    // which keeps the beats apart.
+    const float gain = k == 1 ? 0.22f : 0.17f;
+    strum(into, start_s + k * beat_s, beat_s * 0.7f, b.chord, gain, 0.2f);
+  }
+}
+
+// The last bar of a waltz: bass and chord together, held half a beat past the bar to die away.
+void close_waltz(wave& into, const bar& b, float start_s, float beat_s, int beats) {
+  const float length_s = beat_s * (beats + 0.5f);
+  pluck(into, start_s, length_s, bass_of(b), 0.6f, 0.9f);
+  // No louder than the weaker chords, since the bass and the melody sound at the same moment and
+  // the loudest moment sets the scale of the whole piece.
+  strum(into, start_s, length_s, b.chord, 0.17f, 0.6f);
+}
+
+// The melody on the beats. A note lasts half a beat longer than the beats it covers, so that it
+// runs into the next one.
+void play_melody(wave& into, const bar& b, float start_s, float beat_s, int beats) {
+  const int count = std::min(beats, static_cast<int>(b.melody.size()));
+  for (int k = 0; k < count;) {
+    const int note = b.melody[static_cast<size_t>(k)];
+    int span = 1;
+    while (k + span < count && b.melody[static_cast<size_t>(k + span)] == hold) ++span;
+    // Passes over rests and over a `hold` with no note before it.
+    if (note > 0) pluck(into, start_s + k * beat_s, beat_s * (span + 0.5f), note, 0.5f, 0.6f);
+    k += span;
+  }
+}
+
+// The bars one after another, each with its chord in the given style and its melody on top.
+wave play_bars(const std::vector<bar>& bars, float beat_s, int beats, accompaniment style) {
   wave w;
   float t = 0;
-  for (const bar& b : bars) {
-    // An octave below the chord's lowest note, held for the whole bar: 60 becomes 48, about 131
-    // Hz.
-    pluck(w, t, beat_s * beats, b.chord[0] - 12, 0.6f, 0.9f);
-    for (int e = 0; e < beats * 2; ++e) {
-      // Wraps around the chord: four notes in a four-beat bar, or three in a three-beat bar, are
-      // each played twice.
-      const int note = b.chord[static_cast<size_t>(e) % b.chord.size()];
-      // Lasts a full beat though the next follows after half, so the notes overlap. The last one
-      // runs half a beat past the bar, which also lengthens the end of the piece.
-      pluck(w, t + e * beat_s / 2, beat_s, note, 0.25f, 0.3f);
-    }
-    for (int k = 0; k < beats && k < static_cast<int>(b.melody.size()); ++k)
-      if (b.melody[static_cast<size_t>(k)]) pluck(w, t + k * beat_s, beat_s * 1.5f, b.melody[static_cast<size_t>(k)], 0.5f, 0.6f);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const bar& b = bars[i];
+    if (style == accompaniment::broken)
+      play_broken(w, b, t, beat_s, beats);
+    else if (i + 1 < bars.size())
+      play_waltz(w, b, t, beat_s, beats);
+    else
+      close_waltz(w, b, t, beat_s, beats);
+    play_melody(w, b, t, beat_s, beats);
     t += beat_s * beats;
   }
   return w;
@@ -563,7 +632,7 @@
       {{60, 64, 67, 72}, {72, 0, 0, 0}},
   };
   // A beat lasts about 0.54 s, so 20 beats and the last note's half beat make about 11 s.
-  wave w = play_bars(bars, 60.0f / 112.0f, 4);
+  wave w = play_bars(bars, 60.0f / 112.0f, 4, accompaniment::broken);
   normalise(w, 0.7f);
   fade_edges(w);
   return w;
@@ -574,11 +643,12 @@
   const std::vector<bar> bars = {
       {{55, 59, 62}, {71, 74, 74}}, {{52, 55, 59}, {76, 74, 71}}, {{48, 52, 55}, {72, 76, 72}},
       {{50, 54, 57}, {69, 72, 74}}, {{55, 59, 62}, {79, 78, 76}}, {{52, 55, 59}, {74, 71, 67}},
-      {{50, 54, 57}, {69, 66, 69}}, {{55, 59, 62}, {67, 0, 0}},
+      {{50, 54, 57}, {69, 66, 69}}, {{55, 59, 62}, {67, hold, hold}},
   };
-  // A beat lasts about 0.45 s; eight bars of three beats come to about 11 s with the final
-  // overlap.
-  wave w = play_bars(bars, 60.0f / 132.0f, 3);
+  // A beat lasts about 0.45 s; eight bars of three beats come to about 11 s with the half beat
+  // that the closing chord is held past its bar. Three-note chords broken in eighths would repeat
+  // every beat and a half and hide the three beats, hence the other accompaniment.
+  wave w = play_bars(bars, 60.0f / 132.0f, 3, accompaniment::waltz);
   normalise(w, 0.7f);
   fade_edges(w);
   return w;
